The parameter file for the updater always names device ports 10000, 2008 and 2007. A device behind a router that forwards other port numbers therefore cannot be updated without editing the XML by hand. Let the environment variables ETHERNET_UPDATE_APPLICATION_PORT, ETHERNET_UPDATE_BOOT_PORT and ETHERNET_UPDATE_BOOT_PORT_SEC replace these ports when the parameter file is written, both in the root and in every operation. An unset or empty variable keeps today's port. A value that is not a port from 1 to 65535 must stop the update with a clear error. Compile_XML_Parameter_New_Boot keeps giving today's ports.

The document carries the device's ports as literals in two places. The root gets Application_Port 10000, Boot_Port 2008 and Boot_Port_Sec 2007, and appendOperation gives each Operation an Ope_Port of 2008 and an Ope_Port_Sec of 2007. Nothing in Update_Request or in the environment can alter them. The address, in contrast, comes from the request's octets.

That is enough while the computer and the device share a network. It fails when the device sits behind a router that forwards, say, port 12008 to the device's port 2008. The user can type the router's address, but the updater is still told to connect to 2008. The only way out today is to change the XML by hand, and Write_Update_Parameter_File replaces that file at the next update.

The natural home for such a setting might seem to be Update_Request, with a field per port. That would mean changing the public struct, the update window and probably the saved settings, all for a rare network layout. Environment variables fit better here: they need no new window controls, they leave the struct alone, and someone who never sets them sees no difference. The names start with ETHERNET_UPDATE, after the root element, and end with the names of the root's port elements in capitals, so it is easy to tell which variable controls which element.

The next question is where to read them. Compile_XML_Parameter_New_Boot is documented as a pure function of its inputs, and several tests read its result directly. If it looked at the environment, that promise would break and the same request could give different bytes on different machines. So I move the building into an internal function, compileParameters, which takes the ports as an argument. The public function calls it with a default Device_Ports, and only Write_Update_Parameter_File, which already touches the outside world, reads the variables.

Device_Ports holds the three ports as text, because the document stores text. Its default member values are the literals 10000, 2008 and 2007, so the standard ports now stand in one place instead of being repeated between the root and the operations. The boot ports have to reach both levels. If only Boot_Port changed and Ope_Port stayed at 2008, the document would contradict itself, and the updater would probably use the wrong port for the actual transfer. Passing the same struct to appendOperation rules that out.

Take ETHERNET_UPDATE_BOOT_PORT set to 12008, the other two variables unset, and a request for the firmware only. Under the present lines the file has Boot_Port 2008 in the root and Ope_Port 2008 in its single operation, whatever the environment holds. Under the new lines both become 12008, while Application_Port stays 10000 and Boot_Port_Sec and Ope_Port_Sec stay 2007. With Firmware_And_Configuration, all four operations carry 12008.

A bad value needs a decision. Falling back silently to the standard port would be the worst outcome, because the user believes the override is active while the updater connects to a different port, which on a router may even belong to another device. I therefore refuse the value. With ETHERNET_UPDATE_BOOT_PORT set to 70000, toUShort reports failure because the number does not fit, and the user is told that ETHERNET_UPDATE_BOOT_PORT must be a port from 1 to 65535, not "70000". The value 0 does convert, so it needs its own test, and letters or a negative number fail in the conversion.

For the exception type I use FileError with the parameter file's path. The header promises that Write_Update_Parameter_File throws FileError, and the update window shows such errors and does not start the updater. A new exception type could slip past that handling. The meaning is still fair, since the parameter file cannot be written with the ports that were asked for. The variables are read before writeFileAtomically is called, so an existing parameter file is left untouched when a value is refused.

An empty variable counts as unset. On some shells, assigning nothing is the usual way to clear a variable, and an error there would only annoy. An accepted value goes into the document through QString::number instead of being copied as typed, so 02008 becomes 2008 and the updater receives plain decimal digits. I do not check that the two boot ports differ, because whether they may coincide depends on the router and the updater, not on this document.

Existing callers keep what they have. The update window calls Write_Update_Parameter_File with the same two arguments, and with none of the variables set the bytes equal those of Compile_XML_Parameter_New_Boot, because both paths use the default Device_Ports. The order and names of the elements do not move; only the text of the port elements can differ, and only when a variable asks for it.

Some comments have to follow the code. The comment above appendOperation lists what varies between operations and says that every other element gets the same constant. The ports do not vary between the operations of one document, but they are no longer constants, so it needs a sentence about them. The opening comment should describe the variables, since that is where a maintainer will look for them, and the comment in Write_Update_Parameter_File should say that a refused port also reaches the caller.

A test should set each variable with qputenv, write the file into a temporary folder and check both the root element and the matching element in every operation, then clear the variable again. It should also pin that Compile_XML_Parameter_New_Boot ignores the variables, that an empty variable leaves the standard port, that 1 and 65535 are accepted, and that 0, 65536 and a word throw FileError while an earlier parameter file keeps its bytes.

@@ -1,10 +1,17 @@
 /*
  * Builds the XML parameter document that the external updater reads, and writes it beside the
- * updater. The root carries fixed device settings and the device address.
- * Compile_XML_Parameter_New_Boot then lists one Operation per file to write, the firmware first
+ * updater. The root carries fixed device settings, the device ports and the device address.
+ * compileParameters then lists one Operation per file to write, the firmware first
  * and the three configuration banks after it, as the request's choice selects. appendOperation
  * writes each Operation's elements in a fixed order, and Write_Update_Parameter_File stores the
  * resulting bytes through writeFileAtomically.
+ *
+ * For a device behind a router that forwards other ports, these environment variables replace the
+ * standard ports in the written file:
+ *   ETHERNET_UPDATE_APPLICATION_PORT   Application_Port
+ *   ETHERNET_UPDATE_BOOT_PORT          Boot_Port and Ope_Port
+ *   ETHERNET_UPDATE_BOOT_PORT_SEC      Boot_Port_Sec and Ope_Port_Sec
+ * Compile_XML_Parameter_New_Boot does not read them and always gives the standard ports.
  */
 #include "update/Update_Parameters.h"
 
@@ -25,9 +32,43 @@
     bool writeCss;      // only the firmware
 };
 
+// The ports the updater connects to, as the document's texts; the defaults are the standard ports.
+struct Device_Ports {
+    QString application = QStringLiteral("10000");
+    QString boot = QStringLiteral("2008");
+    QString bootSec = QStringLiteral("2007");
+};
+
+// The port named by an environment variable, or `standard` when the variable is unset or empty.
+// Any other value than a port throws FileError for `parameterPath`, so that the updater is never
+// started with a port the user did not ask for.
+QString portFromEnvironment(const char* variable, const QString& standard, const QString& parameterPath)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw FileError(parameterPath, QStringLiteral("%1 must be a port from 1 to 65535, not \"%2\"")
+                                           .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text)));
+    return QString::number(port);
+}
+
+Device_Ports portsFromEnvironment(const QString& parameterPath)
+{
+    Device_Ports ports;
+    ports.application = portFromEnvironment("ETHERNET_UPDATE_APPLICATION_PORT", ports.application, parameterPath);
+    ports.boot = portFromEnvironment("ETHERNET_UPDATE_BOOT_PORT", ports.boot, parameterPath);
+    ports.bootSec = portFromEnvironment("ETHERNET_UPDATE_BOOT_PORT_SEC", ports.bootSec, parameterPath);
+    return ports;
+}
+
 // Only the file name, start address, bank type, read-back, CSS write and Ope_GoToApp_After vary
-// between operations; every other element gets the same constant each time.
-void appendOperation(pugi::xml_node operations, const Operation& op, bool readBack, bool goToAppAfter)
+// between operations. The two ports are the same for all operations of one document, and every
+// other element gets the same constant each time.
+void appendOperation(pugi::xml_node operations, const Operation& op, const Device_Ports& ports, bool readBack,
+                     bool goToAppAfter)
 {
     pugi::xml_node n = operations.append_child("Operation");
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -35,8 +76,8 @@
     appendTextElement(n, "Ope_GoToBoot_Before", QStringLiteral("0"));
     appendTextElement(n, "Ope_GoToApp_Before", QStringLiteral("0"));
     appendTextElement(n, "Ope_IP_Address", QString());
-    appendTextElement(n, "Ope_Port", QStringLiteral("2008"));
-    appendTextElement(n, "Ope_Port_Sec", QStringLiteral("2007"));
+    appendTextElement(n, "Ope_Port", ports.boot);
+    appendTextElement(n, "Ope_Port_Sec", ports.bootSec);
     appendTextElement(n, "Ope_Erase_Memory", QStringLiteral("0"));
     appendTextElement(n, "Ope_FileName", op.fileName);
     appendTextElement(n, "Ope_Start_Address", op.startAddress);
@@ -60,9 +101,8 @@
     return QDir::toNativeSeparators(QDir::cleanPath(dir + QLatin1Char('/') + relative));
 }
 
-} // namespace
-
-QByteArray Compile_XML_Parameter_New_Boot(const Update_Request& r)
+// Builds the whole document for the request, with the given ports in the root and the operations.
+QByteArray compileParameters(const Update_Request& r, const Device_Ports& ports)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Ethernet_Update");
@@ -72,9 +112,9 @@
     appendTextElement(root, "IP_Address_Dev",
                       r.octets[0] + QLatin1Char('.') + r.octets[1] + QLatin1Char('.') + r.octets[2] + QLatin1Char('.')
                           + r.octets[3]);
-    appendTextElement(root, "Application_Port", QStringLiteral("10000"));
-    appendTextElement(root, "Boot_Port", QStringLiteral("2008"));
-    appendTextElement(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    appendTextElement(root, "Application_Port", ports.application);
+    appendTextElement(root, "Boot_Port", ports.boot);
+    appendTextElement(root, "Boot_Port_Sec", ports.bootSec);
     appendTextElement(root, "Address_Protection", QStringLiteral("0x07800"));
     appendTextElement(root.append_child("Protections"), "Protection", Protection_Code);
     pugi::xml_node operations = root.append_child("Operations");
@@ -90,8 +130,16 @@
         ops.push_back({nativePath(r.projectDir, QStringLiteral("bin/bank3.bin")), Bank3_Start_Address, QStringLiteral("2"), false});
     }
     for (std::size_t i = 0; i < ops.size(); ++i)
-        appendOperation(operations, ops[i], r.readBack, i + 1 == ops.size());
+        appendOperation(operations, ops[i], ports, r.readBack, i + 1 == ops.size());
     return xmlBytes(doc);
+}
+
+} // namespace
+
+QByteArray Compile_XML_Parameter_New_Boot(const Update_Request& r)
+{
+    // The standard ports, whatever the environment holds: the result depends on the request alone.
+    return compileParameters(r, Device_Ports());
 }
 
 QString Updater_Program_Path(const QString& programDir)
@@ -111,9 +159,12 @@
 
 void Write_Update_Parameter_File(const QString& programDir, const Update_Request& request)
 {
-    // Errors from writing reach the caller; the update window shows them and does not start the
-    // updater.
-    writeFileAtomically(Updater_Parameter_Path(programDir), Compile_XML_Parameter_New_Boot(request));
+    // Errors from writing, and from a port variable that holds no port, reach the caller; the
+    // update window shows them and does not start the updater. The ports are read first, so a
+    // refused one leaves an existing parameter file untouched.
+    const QString path = Updater_Parameter_Path(programDir);
+    const Device_Ports ports = portsFromEnvironment(path);
+    writeFileAtomically(path, compileParameters(request, ports));
 }
 
 } // namespace qs480
